When a check that compares two whole day programs fails, the test output shows each row as a dump of raw bytes, so finding the wrong hour or channel means decoding hexadecimal. Such failures should show readable times and channel percentages, with the comparison remaining as strict.

Two checks compare complete tables of `ScheduleEntry`: one expects the program to differ from `program1` after midnight, the other expects a board missing from `settings_.boards` to still hold `OwnersRows()`. Both pass the vectors straight to GoogleTest. `ScheduleEntry` is a plain struct with no stream operator, so GoogleTest probably falls back to printing the bytes of each element. The checks are right, but their failure text is hard to use.

I want a small helper in the test that turns a table into text, one line per row, and I want both checks to compare that text. For equality this has a further benefit: GoogleTest adds a line-by-line diff when two multi-line strings differ, so only the wrong rows stand out. A `PrintTo` overload for `ScheduleEntry` would have to live in the type's own namespace, where it could clash with another test's printing of the same type. `CellTexts` from `schedule/schedule_table.h` also formats rows, but it serves the window's grid. Here the text decides the result, so I prefer plain numbers whose completeness is obvious in the helper itself.

Take a row at 12:00 with A at 90, C at 45 and the other channels off. Today it appears as a 14-byte object starting 0C-00-5A-00-2D. As text at index 12 it reads "row 12 at 12:0 A=90 B=0 C=45", followed by D=0 to L=0. If the board wrongly held 80 for A, the diff would show A=80 against A=90 on that line, instead of 50 against 5A inside a dump.

The text must not hide any difference, because it replaces the struct comparison. It therefore contains the index, hour, minute and every element of `Color`, including zeros, with separators between them. A missing or additional row changes the number of lines. Two tables give the same text exactly when their rows are equal, so both checks pass and fail in the same cases as before. A short message on each check also says what was expected.

@@ -73,6 +73,21 @@
         {"a week on without an upload", true, false, sun::CivilDate{2026, 3, 1}, {2026, 3, 20}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DueForStore(c.weekly, c.uploaded, c.last, c.today), c.store) << c.what;
+}
+
+// A day program as a failed comparison shows it, one line per row with every value, so that
+// two texts are equal exactly when the rows are: "row 12 at 12:0 A=90 B=0 C=45 ...".
+std::string ProgramText(const std::vector<ScheduleEntry>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "row " + std::to_string(i) + " at " + std::to_string(rows[i].Hour) + ":" +
+                std::to_string(rows[i].Minute);
+        char channel = 'A';
+        for (const std::uint8_t percent : rows[i].Color)
+            text += std::string(" ") + channel++ + "=" + std::to_string(percent);
+        text += "\n";
+    }
+    return text;
 }
 
 // The board's own day program: A up to 90 %, C to 45 %, the other channels off.
@@ -208,7 +223,7 @@
     SetTime(2015, 12, 2, 0, 1);
     Check();
     EXPECT_EQ(RowIndexesWritten(), allRows);
-    EXPECT_NE(backend_.Board().Schedule(), program1);
+    EXPECT_NE(ProgramText(backend_.Board().Schedule()), ProgramText(program1)) << "not the day before's program";
     EXPECT_TRUE(keeper_->Today(kSerial)->uploaded);
     EXPECT_EQ(keeper_->Today(kSerial)->date, (sun::CivilDate{2015, 12, 2}));
 
@@ -298,7 +313,7 @@
     EXPECT_FALSE(keeper_->Follows(kSerial));
     EXPECT_TRUE(backend_.Transfers().empty());
     EXPECT_FALSE(keeper_->Today(kSerial));
-    EXPECT_EQ(backend_.Board().Schedule(), OwnersRows());
+    EXPECT_EQ(ProgramText(backend_.Board().Schedule()), ProgramText(OwnersRows())) << "the owner's program stays";
 }
 
 TEST_F(FollowedSun, WeeklyStoresOnceInSevenDays) {
